The stretch/center popup can only be answered by pointing at a row: a key press helps only when the cursor already lies on the wanted one. Let the operator pick with S for stretch or C for center wherever the cursor is, leaving Ctrl, Alt and Meta combinations as they are.

In the popup, keyPressEvent handles only Return and Enter, and both go through Answer with the mapped cursor position. The choice therefore always depends on where the mouse is. If the cursor is outside both rows, Enter passes closeAnyway as true, so the popup goes away without posting a choice. Every other key goes to QWidget::keyPressEvent, which knows nothing about the two rows. An operator working from the keyboard has no way to name a row.

The two choices start with different letters, so S and C are natural keys for them. Arrow keys would need a selected row of their own, and that would probably compete with the highlight, which follows the cursor. I could also pass Answer a point inside the wanted row, but that turns a known choice into coordinates only for AnswerAt to turn it back. It is cleaner to let Answer keep the hit test and move the hiding and posting into a Finish function that takes the optional answer. The click, Enter and letter paths then share one ending. The values come from CStretchCenterDialog::kStretch and kCenter, which are 0 and 1, the same wParam values the owner already receives for a click.

Take a cursor outside both rows and a press of C. Today the key reaches the base class and no kStretchCenterAnswer is posted. With the change, Finish posts kStretchCenterAnswer with wParam 1 and the stored m_value. With the cursor over the stretch row, C still gives 1, because the letter names the row and the cursor plays no part. Shift makes no difference, since event->key() is Qt::Key_C for both cases of the letter. Ctrl+C must not count as a choice, so a press with Ctrl, Alt or Meta held still goes to the base class.

A test should send S and C with the cursor away from the rows and expect wParam 0 and 1 with the caller's value as lParam. It should also check that Ctrl+C posts nothing, and that Enter outside both rows still closes the popup without an answer. Both callers of ShowStretchCenterPopup pass a receiver and a value of 0 or 1, and neither has to change.

@@ -305,10 +305,20 @@
     if (event->button() == Qt::LeftButton) Answer(event->position().toPoint(), false);
   }
   // Enter chooses the row under the cursor, as a click would, but closes the popup even when there
-  // is none. Other keys go to the base class, which closes a popup on Escape.
+  // is none. S and C choose stretch and center wherever the cursor is, unless Ctrl, Alt or Meta is
+  // held. Other keys go to the base class, which closes a popup on Escape.
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       Answer(mapFromGlobal(QCursor::pos()), true);
+      return;
+    }
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && event->key() == Qt::Key_S) {
+      Finish(WPARAM(CStretchCenterDialog::kStretch));
+      return;
+    }
+    if (plain && event->key() == Qt::Key_C) {
+      Finish(WPARAM(CStretchCenterDialog::kCenter));
       return;
     }
     QWidget::keyPressEvent(event);
@@ -332,6 +342,10 @@
     std::optional<WPARAM> answer =
         CStretchCenterDialog::AnswerAt(POINT{at.x(), at.y()}, RectOf(m_stretch), RectOf(m_center));
     if (!answer && !closeAnyway) return;
+    Finish(answer);
+  }
+  // Ends the popup; the owner hears of it only when there is an answer.
+  void Finish(std::optional<WPARAM> answer) {
     hide();
     if (answer) {
       // Without a hub the choice is dropped, and the popup still closes.
